RemoveCursorSet decides by glyph, not by what was installed. It clears an index when its glyph cursor could not be drawn, or when something else has stored a cursor there since. It also leaves glyph cursors that MakeGlyphCursor stored at indexes without a glyph. Removal should take away exactly the glyph cursors the screen still holds, at whatever index, and leave every other cursor alone. GlyphCursorCount should cover the same cursors, including indexes outside -22..213. QuickCursorsDone should clean up even if QuickCursorsInit never ran. The set's index ranges should be defined in one place.

The weak point is the bookkeeping of who owns an entry in the screen's cursor table. Three functions each have their own idea of it. MakeGlyphCursor records a handle in GStored if the index lies in -22..213. GlyphCursorCount compares those handles with the screen. RemoveCursorSet ignores the handles and clears every index for which CursorGlyph gives a glyph.

The first consequence concerns cursors that were never drawn. MakeGlyphCursor can return nullptr, for instance when GlyphCursorDrawer is not set, and then the system cursor stays at that index. RemoveCursorSet still calls SetCursors with nullptr there. The screen's declaration says that writing 0 removes the entry and that reading a number without an entry gives the default cursor. So removing a set that was never drawn strips standard cursors that the set never touched.

The second consequence concerns cursors that belong to someone else. Say the set stores its cursor at 213 and other code later stores its own cursor there. The screen owns and destroys what it replaces, so the set's handle is already gone. Today RemoveCursorSet sees that 213 has the glyph 'v' and removes the other code's cursor. GlyphCursorCount already knows better, because it compares handles. Removal should apply the same test.

The third consequence goes the other way. MakeGlyphCursor accepts any index except 0x7FFFFFFF. A cursor stored at 100 goes into GStored[122] and is counted, but CursorGlyph(100) is 0, so RemoveCursorSet leaves it on the screen and then clears the record. A cursor stored at 300 is not recorded at all, so it is neither counted nor removed.

All three follow from using the glyph as a stand-in for ownership. I therefore want one record of what was really handed to the screen, with both removal and counting working from it. GStored becomes a vector of index and handle pairs with at most one entry per index. A larger fixed array would only move the limit, whereas a list has no index limit and holds only what exists. The set is small enough that a linear scan costs nothing noticeable.

The shared test is a small helper, ScreenHolds, which asks whether the screen's cursor at the recorded index is still the recorded handle. GlyphCursorCount becomes a count of the records that pass it. RemoveCursorSet clears an index only if its record passes it. With the two examples above, the other code's cursor at 213 fails the test and stays, while the glyph cursors at 100 and 300 pass and are removed. Before that removal, GlyphCursorCount includes the one at 300, which today it misses.

Handle values need some care, because Windows can reuse the value of a destroyed cursor. Suppose a record for some index is stale and the index has no entry any more. Reading it then gives the default cursor. If a new cursor at index 0 happened to get the old value, the stale record would look valid. InstallCursor therefore drops records that the screen no longer holds before the new handle reaches the table. At that moment the screen cannot hold the new value yet, so a stale record with the same value is always dropped.

InstallCursor also drops the record of the index it is about to fill, since the screen destroys that cursor on replacement. This is what makes a rebuild safe: calling BuildCursorSet twice leaves one record per index, so the count does not double. I add the record before calling SetCursors. If SetCursors failed with an exception, the leftover record would not match the screen and would do no harm.

RemoveCursorSet swaps the records into a local vector before it looks at Screen. Today it returns early without a screen and keeps the old handles, which would be compared with the table of a later screen if one were made. After the swap they are forgotten in both cases. Index 0 needs no special treatment: if the arrow was replaced it has a record, and removing that entry gives the system arrow back as the present comment says.

With a precise record, GBuiltAtStart has no job left. Probably it was there to keep QuickCursorsDone from clearing standard indexes when nothing had been built. RemoveCursorSet with no records now does nothing, so QuickCursorsDone can call it unconditionally. That also covers a set built by a direct BuildCursorSet call without QuickCursorsInit, which today stays on the screen at shutdown. The font is still freed afterwards, in the same place.

The literal ranges go with the same cleanup. The bounds 200, 213, -22 and 0 are repeated in CursorGlyph, in the build loops and in the removal loops, and the offset 22 appears in the record. Removal and counting no longer need them. For the two remaining users I derive the last index of each range from the length of its glyph table. OwnGlyphs has 14 entries, so 200 + 14 - 1 gives 213. A static_assert keeps the standard range ending at 0, because positive numbers are the application's own cursors.

I considered removing by glyph and only adding the handle comparison to the existing loops. That would fix the cursors of other code and the undrawn ones, but it would still miss a glyph cursor at 100 or 300. I also considered rejecting indexes outside the set in MakeGlyphCursor. That would break a call that works today, and nothing in its contract restricts the index beyond the one special value.

For callers, the signatures stay as they are and MakeGlyphCursor returns the same handle. The test that builds the set after QuickCursorsInit and expects GlyphCursorCount to match the number of glyphs still holds, because each index is replaced and not added again. The plug-in shows the count as text, and it differs only if a glyph cursor sits outside -22..213. CursorGlyph returns the same values, including 'u' for index 0 when InputDeviceType is 1, since that test still comes before the table.

Tests should pin the ownership rule from each side. With no drawer, RemoveCursorSet must leave Screen->Cursors(-2) as it was. With a drawer, a foreign cursor put at 213 after the build must survive removal, and the count must be one lower while it is there. A glyph cursor stored at 300 must be counted and then removed. Finally, BuildCursorSet followed by QuickCursorsDone, without QuickCursorsInit, must leave no glyph cursor on the screen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "Forms.h"
 #include "QuickDispMetrics.h"
@@ -16,9 +17,16 @@
 namespace {
 
 TQuickFont* GCursorFont = nullptr;
-bool GBuiltAtStart = false;
-// The cursors the set stored, by index -22..213 (offset 22).
-HCURSOR GStored[236] = {};
+
+// A glyph cursor that was handed to the screen, and the index it was stored at.
+struct TStoredCursor {
+    Int32 Index;
+    HCURSOR Handle;
+};
+// Every glyph cursor handed to the screen, at most one record for an index. Counting and removing
+// go by these records and not by the glyph tables: a glyph may have failed to draw, and
+// MakeGlyphCursor also takes indexes that have no glyph of their own.
+std::vector<TStoredCursor> GStored;
 
 // Glyphs of cursors 200..213 and of the standard cursors -22..0.
 const wchar_t OwnGlyphs[14] = {L'C', L'D', L'E', L'F', 0, L'V', L'm', L'W', L'Q', L'R', L'P', L't', L'u', L'v'};
@@ -28,6 +36,14 @@
     L'Z',                                                            // 0
 };
 
+// The index ranges the set fills, each as long as its table of glyphs.
+constexpr Int32 FirstOwn = 200;
+constexpr Int32 LastOwn = FirstOwn + Int32(std::size(OwnGlyphs)) - 1;
+constexpr Int32 FirstStandard = -22;
+constexpr Int32 LastStandard = FirstStandard + Int32(std::size(StandardGlyphs)) - 1;
+// Positive numbers are the application's own cursors.
+static_assert(LastStandard == 0, "the standard glyphs end with the arrow at index 0");
+
 constexpr double JustBelowHalf = 0.49999999999999994;
 // What the measuring box starts as; a font that renders nothing leaves it so.
 constexpr double MeasureExtent = 1048576;
@@ -45,9 +61,9 @@
 // The device test for index 0 has to come before the table, which holds only the arrow for that
 // index. A 0 entry means the set has no glyph there, and callers skip the index.
 wchar_t CursorGlyph(Int32 Index) {
-    if (Index >= 200 && Index <= 213) return OwnGlyphs[Index - 200];
+    if (Index >= FirstOwn && Index <= LastOwn) return OwnGlyphs[Index - FirstOwn];
     if (Index == 0 && InputDeviceType == 1) return L'u';
-    if (Index >= -22 && Index <= 0) return StandardGlyphs[Index + 22];
+    if (Index >= FirstStandard && Index <= LastStandard) return StandardGlyphs[Index - FirstStandard];
     return 0;
 }
 
@@ -116,6 +132,30 @@
     return true;
 }
 
+namespace {
+
+// Whether the screen still has the recorded cursor at its index. When something else stores a
+// cursor there, the screen destroys the recorded one and the index is no longer the set's.
+// Needs Screen.
+bool ScreenHolds(const TStoredCursor& Stored) {
+    return Screen->Cursors(Stored.Index) == Stored.Handle;
+}
+
+// Hands Handle to the screen as its cursor Index and records it. Needs Screen.
+void InstallCursor(Int32 Index, HCURSOR Handle) {
+    // Records the screen no longer holds are dropped before Handle reaches its table. Windows can
+    // give the value of a destroyed cursor to a new one, and reading an index without an entry
+    // gives the default cursor: an old record could then pass for a new cursor at index 0.
+    // The record of Index itself goes too, since the screen destroys the cursor it replaces.
+    std::erase_if(GStored, [Index](const TStoredCursor& s) {
+        return s.Index == Index || !ScreenHolds(s);
+    });
+    GStored.push_back({Index, Handle});
+    Screen->SetCursors(Index, Handle);
+}
+
+} // namespace
+
 HCURSOR MakeGlyphCursor(wchar_t Glyph, Int32 Index, TColor Color, TQuickFont* Font) {
     if (!Font) Font = CursorFont();
     if (CursorWidth == 0 && CursorHeight == 0) ComputeCursorSize();
@@ -134,51 +174,53 @@
     TGlyphCursorLayout layout;
     if (!GlyphCursorLayout(box, shadow, layout)) return nullptr;
     HCURSOR cursor = GlyphCursorDrawer(Font, Glyph, Color, layout, shadow);
-    if (cursor && Index != 0x7FFFFFFF && Screen) {
-        Screen->SetCursors(Index, cursor);
-        // Remembered so that GlyphCursorCount can tell this handle from one that something else
-        // put at the index later.
-        if (Index >= -22 && Index <= 213) GStored[Index + 22] = cursor;
-    }
+    if (cursor && Index != 0x7FFFFFFF && Screen) InstallCursor(Index, cursor);
     return cursor;
 }
 
+namespace {
+
+// Makes the cursors of one index range. An index without a glyph, or whose glyph cannot be drawn,
+// keeps the cursor it has.
+void BuildCursorRange(Int32 First, Int32 Last) {
+    for (Int32 i = First; i <= Last; ++i)
+        if (wchar_t g = CursorGlyph(i)) MakeGlyphCursor(g, i, -1, nullptr);
+}
+
+} // namespace
+
 void BuildCursorSet() {
-    for (Int32 i = 200; i <= 213; ++i)
-        if (wchar_t g = CursorGlyph(i)) MakeGlyphCursor(g, i, -1, nullptr);
-    for (Int32 i = -22; i <= 0; ++i)
-        if (wchar_t g = CursorGlyph(i)) MakeGlyphCursor(g, i, -1, nullptr);
+    BuildCursorRange(FirstOwn, LastOwn);
+    BuildCursorRange(FirstStandard, LastStandard);
 }
 
 void RemoveCursorSet() {
+    // Forgets the handles first, with or without a screen, so GlyphCursorCount gives 0 until a
+    // glyph cursor is stored again.
+    std::vector<TStoredCursor> stored;
+    stored.swap(GStored);
     if (!Screen) return;
-    // Index 0 was replaced too: removing it gives the system arrow back.
-    for (Int32 i = -22; i <= 0; ++i)
-        if (CursorGlyph(i)) Screen->SetCursors(i, nullptr);
-    for (Int32 i = 200; i <= 213; ++i)
-        if (CursorGlyph(i)) Screen->SetCursors(i, nullptr);
-    // Forgets the handles, so GlyphCursorCount gives 0 until the set is built again.
-    std::fill(std::begin(GStored), std::end(GStored), nullptr);
+    // If index 0 was replaced it has a record too: removing it gives the system arrow back.
+    // An index that was never filled, or that something else has filled since, is left alone.
+    for (const TStoredCursor& s : stored)
+        if (ScreenHolds(s)) Screen->SetCursors(s.Index, nullptr);
 }
 
 Int32 GlyphCursorCount() {
     if (!Screen) return 0;
-    Int32 n = 0;
-    for (Int32 i = -22; i <= 213; ++i)
-        if (HCURSOR c = GStored[i + 22]) n += Screen->Cursors(i) == c;
-    return n;
+    return Int32(std::count_if(GStored.begin(), GStored.end(), ScreenHolds));
 }
 
 // Call it after InitQuickFont: the cursor font is looked up in the font folders, and measuring
 // needs the font-cache library.
 void QuickCursorsInit() {
     BuildCursorSet();
-    GBuiltAtStart = true;
 }
 
 void QuickCursorsDone() {
-    if (GBuiltAtStart) RemoveCursorSet();
-    GBuiltAtStart = false;
+    // This also covers glyph cursors stored without QuickCursorsInit. With no records it leaves
+    // the screen's table as it is.
+    RemoveCursorSet();
     // The font can hold an object of the font-cache library, so this has to run before
     // DoneQuickFont unloads that library.
     FreeAndNil(GCursorFont);
